The output test says that --force may stand anywhere among the options, but it only ever puts it right after the command name. Replacing an existing file with --force is also checked there for export alone, although report, render and stats are shown to keep that file without it. Please have the test cover --force both directly after the command name and at the end of the command line. This should hold for refusals on the workstation's own files and for replacing another file with export, report, render and stats, so a parsing slip in one of them is noticed.

The comment above the section on other files states that --force may stand anywhere among the options. The test supports that for one position only. Both the loop over the guarded targets and the last few lines call insert(3, ...), which puts --force directly after the command name. A command that honoured --force there but misread it at the end of the line would pass this test unnoticed.

The second gap is in what replacement covers. The loop over export, report, render and stats proves that each of them leaves other.pdf alone without --force and exits 1. After it, only export is run with --force. If stats, for example, accepted the option and still refused to overwrite, this test would say nothing. The message shown to the user points to --force for all four commands, so all four should be held to that promise.

I want the position of --force to be a value that the loops can iterate over. A small enum, Force, with Absent, First and Last, and a helper, withForce, that applies it to an argument list are enough. I could instead write a second insert or append beside each existing one, but then the index 3 would be repeated with its explanation. With the helper, the index and the reason for it stand in one place, next to contentOf. I leave out positions in the middle: the two ends are the most distinct cases, and each extra position costs another program run per command.

Take the argument list for an export onto other.pdf. It starts with --workspace, the folder and export, followed by the options. Under the present lines --force becomes the fourth element, and that is the only form tried. Under the new lines Force::First gives the same list as today, while Force::Last leaves the options untouched and puts --force behind the last of them. Both runs must exit 0 and replace the file. For report, render and stats, the present lines have no forced run onto other.pdf at all, and the new ones have two each.

For the guarded targets the expectation stays as it is: status 1 and the given message, whichever form is used. The loop goes from two rounds to three. The present code gives backup no --force and simply runs it again in the second round. I keep that rule, so backup runs unchanged in each round. The third backup run adds little, but skipping rounds for one command would complicate the loop and take away a repetition that exists today. I also trace the full argument list, because the present trace names only the command and the target and would not tell the two positions apart.

The forced runs need care, because they all write to the same file. If other.pdf were written only once, the second run would find the PDF of the first and could pass without replacing anything. So the block that writes "mine" becomes a lambda, putMine, called once before the runs without --force and again before every forced run. Each forced run therefore starts from those four bytes and has to turn them into something else.

To recognise the replacement I check that the content starts with "%PDF-", the signature of any PDF file, which "mine" cannot satisfy. That suits all four commands, including render, which probably has no study data to look for. The existing check that the exported PDF contains 罗兰 remains, now applied to export in both positions. I do not demand particular text from the other three here, since this test is about overwriting and not about report content.

No program code has to change. The one assumption to confirm is that export and stats accept --force as the last argument, as the comment promises. If either does not, the test should fail, because the promise would then be wrong. The price is a handful of additional program runs, which seems acceptable for covering each command in both positions.

@@ -755,6 +755,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
 }
 
+// Where --force stands: nowhere, right after the command name, or behind the last option.
+enum class Force { Absent, First, Last };
+
+// args begin with --workspace, its folder and the command name, so the options start at index 3.
+QStringList withForce(QStringList args, Force place)
+{
+    if (place == Force::First)
+        args.insert(3, QStringLiteral("--force"));
+    else if (place == Force::Last)
+        args << QStringLiteral("--force");
+    return args;
+}
+
 // A file named for output never lands on the workstation's own files (a stored picture, the
 // settings, the database and its journal, the image store); another existing file is
 // replaced only with --force.
@@ -851,12 +864,12 @@
     for (const auto& c : cases) {
         const QString target = guarded.at(c.target);
         SCOPED_TRACE(std::string(c.command) + " " + target.toStdString());
-        for (const QString& force : {QString(), QStringLiteral("--force")}) {
-            QStringList args = command(QString::fromLatin1(c.command), target);
-            // --force goes right after the command name, at index 3 after the two workspace
-            // arguments; backup gets no --force.
-            if (!force.isEmpty() && QLatin1String(c.command) != QLatin1String("backup"))
-                args.insert(3, force);
+        for (const Force force : {Force::Absent, Force::First, Force::Last}) {
+            // backup gets no --force and runs unchanged in each round.
+            const bool plain = QLatin1String(c.command) == QLatin1String("backup");
+            const QStringList args = withForce(command(QString::fromLatin1(c.command), target),
+                                               plain ? Force::Absent : force);
+            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
             const CliRun r = runCli(args);
             // With and without --force, every guarded target is refused with status 1.
             EXPECT_EQ(r.status, 1) << r.out.toStdString();
@@ -876,11 +889,12 @@
     // Any other file: kept without --force (which may stand anywhere among the options),
     // replaced with it.
     const QString other = w + QStringLiteral("other.pdf");
-    {
+    const auto putMine = [&] {
         QFile f(other);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("mine");
-    }
+    };
+    putMine();
     for (const char* name : {"export", "report", "render", "stats"}) {
         SCOPED_TRACE(name);
         // Without --force an existing file is kept, and the message says it exists and points to
@@ -891,12 +905,20 @@
         EXPECT_TRUE(kept.err.contains(QStringLiteral("--force")));
         EXPECT_EQ(contentOf(other), QByteArray("mine"));
     }
-    // An export with --force after the command name replaces the file with the report.
-    QStringList forced = command(QStringLiteral("export"), other);
-    forced.insert(3, QStringLiteral("--force"));
-    const CliRun replaced = runCli(forced);
-    EXPECT_EQ(replaced.status, 0) << replaced.err.toStdString();
-    EXPECT_TRUE(pdfText(other).contains(QStringLiteral("罗兰")));
+    // With --force in either place each of them replaces the file. It is put back before every
+    // run, so that no run passes on the PDF an earlier one left.
+    for (const char* name : {"export", "report", "render", "stats"}) {
+        for (const Force force : {Force::First, Force::Last}) {
+            const QStringList args = withForce(command(QString::fromLatin1(name), other), force);
+            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+            putMine();
+            const CliRun replaced = runCli(args);
+            EXPECT_EQ(replaced.status, 0) << replaced.err.toStdString();
+            EXPECT_TRUE(contentOf(other).startsWith("%PDF-"));
+            if (QLatin1String(name) == QLatin1String("export"))
+                EXPECT_TRUE(pdfText(other).contains(QStringLiteral("罗兰")));
+        }
+    }
 }
 
 } // namespace
